The number of threads a library's pool uses is fixed by its constructor argument and the processor count. Someone sharing a machine between several processes cannot lower it without rebuilding. Let the environment variable LMV_MAX_THREADS lower that number, never raising the library's own limit.

The constructor copies its maxThreads argument straight into maxThreads_, and that is the only limit the pool stores. capacity() is the processor count, held to at most maxThreads when that is not 0, so a library that passes the default 0 may use one thread per processor. That suits a process that has the machine to itself. With several such processes running side by side, the person running them has no way to ask for fewer threads, because the limit is chosen in the library's code.

I want to settle the limit once, while maxThreads_ is being initialised. The member is const, so a small helper in the anonymous namespace can combine the argument with the variable, and whatever uses maxThreads_ follows without changes. Reading the variable inside capacity() would also work, but it would repeat the parsing on each call and let the answer change during the pool's life. The consequence is that the variable must be set before the pool is constructed, which probably means before the library is loaded.

The variable may only tighten the limit, since a library that passes a non-zero maxThreads presumably has a reason for it. On a machine with 16 processors and maxThreads 0, setting the variable to 4 leaves capacity() at 16 today; afterwards maxThreads_ is 4 and so is capacity(). With maxThreads 2 and the same setting, maxThreads_ is 2 both before and after. A value of 1 gives a capacity of 1, which counts the calling thread, so the caller does the work alone.

Anything that is not a plain positive decimal number is ignored: an empty string, 0, -1 or 4x leaves the argument as passed. The check on the first character matters because strtoul accepts a minus sign and leading blanks. A number too large for unsigned is clamped before the cast, so it cannot wrap to a small limit. A test should set the variable before constructing a pool and compare capacity() for an unset, a smaller, a larger and a malformed value.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -14,6 +16,20 @@
 // a job between calls, so the order in which the library's static objects
 // go at unload does not matter to them.
 Workers *g_pool = nullptr;
+
+// The library's own limit (0: none), lowered to LMV_MAX_THREADS where the
+// environment gives one; the calling thread counts. The variable never
+// raises the limit, and anything but a positive decimal number is ignored.
+unsigned threadLimit(unsigned maxThreads) {
+    const char *text = std::getenv("LMV_MAX_THREADS");
+    // strtoul alone would take leading blanks and a sign
+    if (!text || *text < '0' || *text > '9') return maxThreads;
+    char *end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end != '\0' || asked == 0) return maxThreads;
+    const unsigned long most = maxThreads != 0 ? maxThreads : std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(asked, most));
+}
 }  // namespace
 
 unsigned Workers::capacity() const {
@@ -22,7 +38,7 @@
 }
 
 Workers::Workers(void (*beforeStop)(), unsigned maxThreads)
-    : shared_(new (storage_) Shared), beforeStop_(beforeStop), maxThreads_(maxThreads), forkHandled_(false) {
+    : shared_(new (storage_) Shared), beforeStop_(beforeStop), maxThreads_(threadLimit(maxThreads)), forkHandled_(false) {
     g_pool = this;
     forkHandled_ = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 }
